Upserting an empty key list leaves an entry in the store that resolve() then refuses as untrusted, so issuers() still names an issuer without keys. An empty list should leave the issuer unregistered, so that the store's listing agrees with what it trusts.

At present upsert passes whatever list it receives to keys_.insert_or_assign, including an empty one. resolve then has to compensate: its condition treats found->second.empty() the same as a missing entry and returns IssuerNotTrusted. The map can therefore hold an entry that means "no entry". issuers() returns the registered keys of the map, so it names such an issuer even though every lookup for it fails. A caller who clears an issuer by upserting an empty list is probably surprised to find it still registered.

I want to settle this where the entry is written. Filtering empty lists out of issuers() would hide the symptom, but the dead entry would stay in the map and a second reader would need the same special case as resolve. If upsert erases the key when keys is empty, the map holds only issuers with at least one key. The emptiness test in resolve then has nothing left to catch, so its condition can shrink to the comparison with keys_.end(), with the comment adjusted to say why. This relies on upsert being the only writer of lists, which is probably so but worth checking.

Take an issuer that has one key and is then upserted with {}. Today the one-key vector is replaced by an empty one, the entry remains, and resolve returns IssuerNotTrusted with the serialised URL as detail. Afterwards the entry is erased, and resolve returns the same kind and the same detail because the lookup ends at keys_.end(). With {} for an issuer that was never registered, a new entry appears today, whereas afterwards the erase finds no match and the map is unchanged. In both cases upsert still returns success. A list with one key takes the insert_or_assign path as before.

The erase has to happen under the same lock and after the poisoned check, so a poisoned store still reports its error for an empty list. A test should upsert one key, upsert {} for the same issuer, and expect success, an issuers() result without it, and IssuerNotTrusted from resolve. A second case should upsert {} for an unknown issuer and expect issuers() to stay empty. Upserting a key again after that should make resolve succeed.

@@ -45,6 +45,12 @@
     std::string key = issuer.href();
     Lock lock(*this);
     if (lock.poisoned()) return std::unexpected(Poisoned(kPoisoned));
+    // An issuer without keys is not trusted, so an empty list drops the entry. Storing it would
+    // make issuers() name an issuer that resolve() refuses.
+    if (keys.empty()) {
+        keys_.erase(key);
+        return {};
+    }
     keys_.insert_or_assign(std::move(key), std::move(keys));
     return {};
 }
@@ -73,8 +79,9 @@
             JwksResolveError{JwksResolveError::Kind::Resolve, std::string(kPoisoned)});
     }
     auto found = keys_.find(key);
-    // An empty list counts as no entry. The error detail is the serialised issuer URL.
-    if (found == keys_.end() || found->second.empty()) {
+    // upsert() never stores an empty list, so an entry found here has at least one key. The error
+    // detail is the serialised issuer URL.
+    if (found == keys_.end()) {
         return std::unexpected(
             JwksResolveError{JwksResolveError::Kind::IssuerNotTrusted, std::move(key)});
     }
